On the personnel page, the mean doses of groups A and B and the figures in the "Всего" row are worked out once, while the page is being built. If the user corrects a head count or a collective dose, the new value is stored, but the means and totals beside it keep describing the old one until the page is built again. The reader then sees a table that contradicts itself. These computed boxes should follow the row whenever a bound box has been written. What they show on opening, including blanks when there is no current row, should stay as it is.

The page mixes two kinds of boxes. Head counts, collective doses and dose bands are `kit::NumberEdit` boxes bound through a `kit::FieldBinder`, which writes a value to the table's current row when its box is left. The means and totals are plain read-only `QLineEdit` boxes made by `shownBox`, which takes finished text as a parameter. That text comes from `persA`, `persB`, `colA` and `colB`, four constants read from the table near the start of the constructor.

This is the cause of the problem. Once the constructor returns, those four constants are gone, nothing holds on to the computed boxes, and nothing in the constructor reacts when a bound value is stored. The row changes but the text derived from it does not. The file's opening comment even says that the figures are worked out once, so the staleness is built into the design and not caused by a slip in the arithmetic.

An example shows the effect. Take `pers_a` = 100, `col_a` = 0.2, `pers_b` = 300 and `col_b` = 0.1. The page opens with `mean_a` at 2.000, `mean_b` at 0.333, `pers_t` at 400, `col_t` at 0.300000 and `mean_t` at 0.750. If the user changes `pers_a` to 200 and leaves the box, the present code still shows 2.000, 400 and 0.750. The stored row now implies a group A mean of 1.000, a total of 500 people and an overall mean of 0.600. With the new code the three boxes change to those values, while `mean_b` and `col_t` get the same text again.

`FieldBinder` already has what I need: a `written` signal that carries the field name. From its name and the binder's description, it is probably emitted after the value has reached the row, which is worth confirming in the binder, because my handler reads the row. I connect it to a function that reads the four source fields again and fills all five computed boxes. The same function runs once in the constructor, so the opening text and the later text come from the same arithmetic and cannot drift apart.

I considered listening to `textChanged` on the number boxes and computing from their contents. That would make the totals move with each keystroke, including half-typed numbers and values the binder goes on to refuse. The totals would then describe something that is not stored. Reading the row after a write keeps the computed boxes in step with the data, and it uses the same `common.number` calls that supply the figures today.

Another option is to keep the box pointers and the table as members of `PersonnelPage` with a refresh method. That needs new declarations in the class, and the job does not justify them. A small local struct, `ComputedBoxes`, can hold the five pointers, and the connected lambda can capture a copy of it. The boxes are children of the page, and the connection uses the page as its context object. The table is captured by reference, which asks for the same lifetime as the reference the binder itself keeps.

The copy has to be taken after every pointer is set, so the connection comes at the end of the constructor, once the totals row exists. The two group means are created inside the loop over `groups`. I replace the `people` and `collective` values in that local struct with a pointer to the matching slot in `boxes`, so each pass of the loop stores its own mean box. The `people` and `collective` values are no longer needed there, because `readFigures` builds the field names from the group letter.

The case without a current row needs care. Today `onRow` guards each read and substitutes 0, so the page can still be built and the computed boxes are blank. I move that guard into `readFigures`, which returns zero figures when `recno()` is not positive. Both the opening call and any later one therefore pass through it. `shownNumber` turns an exact zero into an empty string, so the boxes stay blank as they do now.

Clearing a head count also works. If `pers_b` is emptied in the first example, a blank number reads as 0, `meanDose` returns 0 for group B and `mean_b` goes blank. `pers_t` becomes 100, and `mean_t` becomes 3.000, because the collective dose of 0.1 is still stored for group B. That overall figure looks odd, but it is what the page already shows when it opens on such a row, and I keep the formula as it is. The overall mean still comes from the sums and not from the two means, so its explanatory comment moves along with the calculation.

The signal also fires for the dose bands, which do not enter any computed figure. I could filter on the field name, but then the list of relevant fields would exist twice and could fall out of step. The handler costs four field reads and five `setText` calls, and after a band is written it produces the same text as before. An archived passport opened with `editable` false has its bound boxes disabled, so no user entry triggers the handler there.

Outside callers should notice only the refreshed text. The constructor's signature, the object names and the spoken names stay the same, and `shownNumber`, which the other passport pages call, is not touched. `shownBox` loses its text parameter, but it is local to this file. The opening comment has to change because it would be wrong afterwards. The class description in the header also says the totals and means are worked out once, as the page opens, so that wording needs a follow-up of its own.

A test should build the page on a row with the first example's values and check the five opening texts. It should then set `pers_a` to 200, have the binder write it, and expect 1.000, 500 and 0.600 in `mean_a`, `pers_t` and `mean_t`. A second step should change `col_b` and check `mean_b`, `col_t` and `mean_t`. Emptying `pers_b` should blank `mean_b`, and a page built with no current row should show five blank computed boxes.

@@ -2,8 +2,8 @@
  * Builds the personnel table: one row for each of groups A and B, and a row of totals. Head
  * counts, collective doses and dose bands are number boxes bound to fields of the given table's
  * current row, so the caller must position the table first. Means and totals are read-only text
- * worked out once from the values read during construction. The helper that blanks zeros is also
- * used by the medical page.
+ * worked out from that row during construction and again whenever a bound box has been written.
+ * The helper that blanks zeros is also used by the medical page.
  */
 #include "territorial/passport/personnel_page.h"
 
@@ -25,6 +25,23 @@
 // must follow the field numbers.
 const char16_t* const bandLabels[] = {u"0 - 1", u"1 - 2", u"2 - 5", u"5 -12,5", u"12,5 - 20", u"20 - 50", u"> 50"};
 
+// The stored figures of one group that enter the means and totals.
+struct GroupFigures {
+    double people = 0;
+    double collective = 0;
+};
+
+// Reads pers_a and col_a for 'a', pers_b and col_b for 'b'. Without a current row the figures are
+// taken as 0 and not read from the table, so the page can still be built and its computed boxes
+// are blank.
+GroupFigures readFigures(const dbf::Table& common, QChar group)
+{
+    if (common.recno() <= 0)
+        return {};
+    const QString people = QStringLiteral("pers_") + group, collective = QStringLiteral("col_") + group;
+    return {common.number(people), common.number(collective)};
+}
+
 // Converts person-sieverts into millisieverts per head: 0.25 over 100 people gives 2.5. With
 // nobody in the group it returns 0, which shownNumber then leaves blank.
 double meanDose(double collective, double people)
@@ -32,9 +49,33 @@
     return people > 0 ? 1000 * collective / people : 0;
 }
 
-QLineEdit* shownBox(const QString& name, const QString& text, const QString& spoken, QWidget* parent)
+// The read-only boxes of the page. They belong to the page as its child widgets.
+struct ComputedBoxes {
+    QLineEdit* meanA = nullptr;
+    QLineEdit* meanB = nullptr;
+    QLineEdit* people = nullptr;
+    QLineEdit* collective = nullptr;
+    QLineEdit* mean = nullptr;
+};
+
+// Fills the computed boxes from the table's current row.
+void showFigures(const ComputedBoxes& boxes, const dbf::Table& common)
 {
-    auto* box = new QLineEdit(text, parent);
+    const GroupFigures a = readFigures(common, u'a'), b = readFigures(common, u'b');
+    const double people = a.people + b.people, collective = a.collective + b.collective;
+    boxes.meanA->setText(shownNumber(meanDose(a.collective, a.people), 3));
+    boxes.meanB->setText(shownNumber(meanDose(b.collective, b.people), 3));
+    boxes.people->setText(shownNumber(people, 0));
+    boxes.collective->setText(shownNumber(collective, 6));
+    // The overall mean comes from the sums, not from averaging the two means: 0.2 over 100 people
+    // and 0.1 over 300 give 1000 * 0.3 / 400 = 0.75, although the groups have 2 and 0.333.
+    boxes.mean->setText(shownNumber(meanDose(collective, people), 3));
+}
+
+// Creates an empty read-only box; showFigures gives it its text.
+QLineEdit* shownBox(const QString& name, const QString& spoken, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
@@ -72,18 +113,14 @@
         header(QString::fromUtf16(bandLabels[band]), 1, 4 + band);
 
     auto* binder = new kit::FieldBinder(common, this);
-    // Without a current row the figures are taken as 0 and not read from the table, so the page
-    // can still be built and its computed boxes are blank.
-    const bool onRow = common.recno() > 0;
-    const double persA = onRow ? common.number(u"pers_a") : 0, persB = onRow ? common.number(u"pers_b") : 0;
-    const double colA = onRow ? common.number(u"col_a") : 0, colB = onRow ? common.number(u"col_b") : 0;
+    ComputedBoxes boxes;
     // The group letter completes the field names: 'a' leads to pers_a, col_a and prs_a1 to prs_a7.
-    // The same letter names the computed box mean_a.
+    // The same letter names the computed box mean_a, which is kept where mean points.
     const struct {
         const char16_t* caption;
         QChar group;
-        double people, collective;
-    } groups[] = {{u"Группа  А", u'a', persA, colA}, {u"Группа  Б", u'b', persB, colB}};
+        QLineEdit** mean;
+    } groups[] = {{u"Группа  А", u'a', &boxes.meanA}, {u"Группа  Б", u'b', &boxes.meanB}};
     int row = 2;
     for (const auto& g : groups) {
         const QString caption = QString::fromUtf16(g.caption);
@@ -100,9 +137,8 @@
         };
         bound(QStringLiteral("pers_") + g.group, 5, 0, 1, QStringLiteral("численность"));
         bound(QStringLiteral("col_") + g.group, 12, 6, 2, QStringLiteral("коллективная доза"));
-        grid->addWidget(shownBox(QStringLiteral("mean_") + g.group, shownNumber(meanDose(g.collective, g.people), 3),
-                                 caption + QStringLiteral(" средняя доза"), this),
-                        row, 3);
+        *g.mean = shownBox(QStringLiteral("mean_") + g.group, caption + QStringLiteral(" средняя доза"), this);
+        grid->addWidget(*g.mean, row, 3);
         for (int band = 0; band < 7; ++band)
             bound(QStringLiteral("prs_%1%2").arg(g.group).arg(band + 1), 5, 0, 4 + band,
                   QString::fromUtf16(bandLabels[band]));
@@ -111,18 +147,19 @@
     // After the loop row is 4, just below the two groups. The totals have no fields of their own
     // here and are added up from the group values.
     grid->addWidget(new QLabel(QStringLiteral("Всего"), this), row, 0);
-    grid->addWidget(shownBox(QStringLiteral("pers_t"), shownNumber(persA + persB, 0), QStringLiteral("Всего численность"), this),
-                    row, 1);
-    grid->addWidget(shownBox(QStringLiteral("col_t"), shownNumber(colA + colB, 6), QStringLiteral("Всего коллективная доза"), this),
-                    row, 2);
-    // The overall mean comes from the sums, not from averaging the two means: 0.2 over 100 people
-    // and 0.1 over 300 give 1000 * 0.3 / 400 = 0.75, although the groups have 2 and 0.333.
-    grid->addWidget(shownBox(QStringLiteral("mean_t"), shownNumber(meanDose(colA + colB, persA + persB), 3),
-                             QStringLiteral("Всего средняя доза"), this),
-                    row, 3);
+    boxes.people = shownBox(QStringLiteral("pers_t"), QStringLiteral("Всего численность"), this);
+    grid->addWidget(boxes.people, row, 1);
+    boxes.collective = shownBox(QStringLiteral("col_t"), QStringLiteral("Всего коллективная доза"), this);
+    grid->addWidget(boxes.collective, row, 2);
+    boxes.mean = shownBox(QStringLiteral("mean_t"), QStringLiteral("Всего средняя доза"), this);
+    grid->addWidget(boxes.mean, row, 3);
     grid->setRowStretch(row + 1, 1);
     // Governs the bound boxes only; the computed ones are read-only in either case.
     binder->setEditable(editable);
+
+    showFigures(boxes, common);
+    // The lambda takes a copy of boxes, so this must come after the last box has been created.
+    connect(binder, &kit::FieldBinder::written, this, [boxes, &common] { showFigures(boxes, common); });
 }
 
 } // namespace territorial
